The results-log reader in the protection program tests forgets the lines it has already read when the program clears its log, and skips lines if the cleared log has refilled before the next read. A check that something was not scanned can then pass wrongly. Lines once read should stay known, and a refilled log should be read from its first row.

ResultsLog uses lines_ for two jobs: it is the text collected so far, and its size is the row where the next read starts. When the count falls below that size, Read() takes it as a clearing and calls lines_.clear(), which throws away everything seen before. That is harmless when a test waits for a new line. It is probably harmful for a check that a name never came up, because a line that was read and then dropped looks the same as a line that never existed.

Suppose 500 rows have been read, one of them naming a file that must not be scanned, and the log is then cleared and holds 3 rows. At present lines_ ends up with only those 3 rows, and the offending line is gone. With a separate row counter, read_ goes back to 0, the 3 rows are appended, and lines_ holds 503 lines including the offending one. The second weakness is in the comparison itself. If 5 rows were read and the log is cleared and refilled to 8 rows before the next read, 8 is not below 5, so the present loop takes rows 5 to 7 and never sees the new rows 0 to 4. Comparing the text of the last row read, row 4, with lines_.back() reveals the clearing, and all 8 rows are read.

I prefer this to reading the whole list on every call, because each cell costs messages and a buffer in the program's process, and the waits poll often. The extra cost here is one cell per read. When read_ is above 0, lines_.back() is always the text of row read_ - 1, since both advance together, and the check on read_ keeps an empty lines_ from being touched.

Some limits remain. If the refilled log happens to show the same text in that row, the clearing goes unnoticed, and lines that come and go between two reads are still lost. If the program rewrites its last row in place, the list is read again and some lines are held twice, which does no harm to a search for a part of a line. The checks for absent names should keep passing unless the program really logged such a name. It still has to be checked that the tests search for names of their own, so that an older kept line cannot satisfy a later wait.

@@ -232,7 +232,9 @@
 }
 
 // The lines of the real-time results window's log (the list of three
-// columns), read as they come: each read takes only the lines added since.
+// columns), read as they come: each read takes only the lines added since,
+// or all of them when the log was cleared meanwhile. A line once read stays
+// known after a clearing, so that a check for its absence still finds it.
 class ResultsLog {
  public:
   explicit ResultsLog(DWORD pid) : pid_(pid) {}
@@ -264,15 +266,20 @@
       if (!list_) return;
     }
     const int count = main_program::ListCount(list_);
-    // A log cleared by its own limit starts again from its first line.
-    if (count < static_cast<int>(lines_.size())) lines_.clear();
-    for (int i = static_cast<int>(lines_.size()); i < count; ++i)
-      lines_.push_back(main_program::RemoteListText(list_, i, 1));
+    // A log cleared by its own limit starts again from its first line. It may
+    // have grown past the rows read by now: the last of them then shows
+    // another text than the one read there.
+    if (count < read_ ||
+        (read_ > 0 && main_program::RemoteListText(list_, read_ - 1, 1) != lines_.back()))
+      read_ = 0;
+    for (; read_ < count; ++read_)
+      lines_.push_back(main_program::RemoteListText(list_, read_, 1));
   }
 
   DWORD pid_;
   HWND list_ = nullptr;
-  std::vector<std::wstring> lines_;
+  int read_ = 0;  // the rows of the list read since it was last cleared
+  std::vector<std::wstring> lines_;  // every line read, those cleared since too
 };
 
 // A program of the test's own that keeps running under a name of its own:
